ReceiveDump mixes three jobs in one body: it sends the dump frame, runs the block loop, and reports what the transfer found. Each way out of the loop has to go through a local closure that takes the remaining line faults and fills the caller's DumpTransfer. A plain return added there later would silently lose both. The progress bar's last position is also tracked by hand among the loop's own variables. Please separate these jobs so that the loop can simply return its result and the final accounting happens in one place. Results, faults, progress updates and their order must stay as they are.

ReceiveDump builds the dump frame, sets readTimeout to 1, drops queued input, discards old faults and writes the frame. It then defines a lambda called end, and after that it loops over blocks. The lambda adds line.TakeFaults() to found.faults, copies found into *transfer when a pointer was given, and passes its argument through as the result. All five exits of the loop are written as return end(0) or return end(total), so the bookkeeping is correct today, but only because each exit remembers to use the lambda.

That convention is the weak point. Someone who adds a new reason to give up, and writes return 0 as one would in any other function, gets code that compiles and returns the right count. The caller's DumpTransfer, however, is never written, so faults from the transfer go unreported. The acquisition code passes its own DumpTransfer here, so it would probably go on with stale or default values. The structure should make this mistake impossible instead of relying on the reader to notice the lambda.

The natural boundary is between asking for the image and receiving it. I move the loop into a file-local function, ReceiveImage, which takes the line, the dialog and a DumpTransfer reference, and returns the number of image bytes. ReceiveDump keeps the frame, the time-out, the purge and the write. It then calls ReceiveImage, takes the faults once more, fills *transfer if it was given, and returns the total. The final accounting stands after a single call, so no exit of the loop can bypass it.

I considered a small guard object whose destructor takes the last faults and copies found out. It would also protect every exit, but it hides a call on the line and a write to the caller's memory in a destructor, and the function would still do everything in one body. Replacing the returns with a result variable and break is another option. It would turn each return into an assignment and a break, including the one in the refusal test, which sits inside its own if, and it would read worse than the present code.

The per-block found.faults += line.TakeFaults() stays in the loop. It may look redundant next to the final call, but the header promises that the faults are read after every block and once more at the end, so I do not merge the two. Because ReceiveImage takes found by reference under the same name, that line and the capReached assignment need no rewording. The comment on ReceiveImage says that faults after the last block are left to its caller, so the division of work is explicit.

The second piece of hand-kept state is lastProgress. The loop computes DumpProgress(total), compares it with lastProgress, calls SetProgress for IDC_PROGRESS and stores the new value. None of that affects when the transfer ends. I put it into a small class, ImageProgress, which holds the dialog and the last position, starting from 0 as lastProgress does. The loop then only says progress.Show(total), at the same point: after total grows and before DispatchOneMessage.

Order matters in a few places. The discarding TakeFaults must still come after DropQueuedInput and before the write, so that earlier losses are not counted as holes in the image. The silence clock must still start after the frame is written, and it does, because it is now set up when ReceiveImage is entered, directly after line.Write. The busyFlag test still follows the message dispatch, so STOP still wins over a final empty block. The added function call introduces no new read, write or dispatch between these steps.

Take a local line, where the end silence is 0, and a device that sends two blocks of 256 bytes and then nothing. Under the present lines total goes to 256 and then to 512. DumpProgress gives 1 for both, so SetProgress is called once, with 1. The empty block then leads to return end(total), which takes the last faults and gives 512. Under the new lines Show makes the same single call, ReceiveImage returns 512, and ReceiveDump takes the last faults and returns 512.

Now take a refusal: a first block of one byte, 0x15. Here d is 1, which is below kRefusalBelow, and the byte equals kReplyRefuse. Today this runs return end(0), so the result is 0 and *transfer receives whatever faults the line counted, with capReached false. In the new form ReceiveImage returns 0 from the same test, and ReceiveDump then performs the same final fault read and the same copy. A failed read and a STOP follow this path as well.

The cap is the one exit that sets something besides the count. When total + d reaches kDumpBufferSize, capReached becomes true and total is returned without the last block. Since found belongs to ReceiveDump and is passed by reference, the flag survives the return and reaches the caller. Had I passed found by value, this would have been lost without any compile error, so it is the detail I would check first when reviewing the result.

Nothing outside has to change. The signature of ReceiveDump keeps its four parameters, and the default for transfer lives in the header. Several callers pass only three arguments and so rely on the null check, which remains. ReceiveImage and ImageProgress sit in unnamed namespaces, so they add no symbols that other files could see. The top-level function still returns int from an int32_t value, as it does now through the lambda.

Existing tests should pass unmodified, since this is purely a restructuring. The behaviour worth pinning down is that a caller's DumpTransfer is filled on each exit: refusal, failed read, STOP, cap and normal end. A fake line that reports one overrun after a block and one framing error only at the last TakeFaults would show that both are added up. A recording UI could confirm that SetProgress is called only when the position changes. Whether the present tests already cover all of these still has to be checked.

@@ -14,6 +14,24 @@
 constexpr int32_t kBlockSize = 256;
 // A refusal is a short first block; a real image is never this small.
 constexpr int32_t kRefusalBelow = 20;
+
+// The progress bar of one dump, taken to stand at 0 when the dump starts and
+// set only when its position changes.
+class ImageProgress {
+ public:
+  explicit ImageProgress(UiWindow dialog) : dialog_(dialog) {}
+
+  void Show(int32_t total) {
+    int position = DumpProgress(total);
+    if (position == shown_) return;
+    Ui().SetProgress(dialog_, IDC_PROGRESS, position);
+    shown_ = position;
+  }
+
+ private:
+  UiWindow dialog_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +71,53 @@
   return 0;
 }
 
+namespace {
+
+// Receives the image that the dump frame asked for into dumpBuffer. Gives the
+// number of its bytes, or 0 when there is no image to keep. Adds the line's
+// faults to `found` after every block; the caller takes those that follow.
+int32_t ReceiveImage(DeviceLine& line, UiWindow dialog, DumpTransfer& found) {
+  // A silent block ends the image once the device has been silent for the
+  // line's end-of-image silence (at once on a local port).
+  using Clock = std::chrono::steady_clock;
+  const auto endSilence = std::chrono::milliseconds(line.ImageEndSilenceMs());
+  Clock::time_point lastBytes = Clock::now();
+
+  int32_t total = 0;
+  ImageProgress progress(dialog);
+  bool first = true;
+  for (;;) {
+    // The last block is cut to the room left, so no read passes the buffer's
+    // end; a block that fills it would reach the cap and is not kept.
+    int32_t room = kDumpBufferSize - total;
+    int32_t d = ReadBlock(line, dumpBuffer + total, room < kBlockSize ? room : kBlockSize);
+    found.faults += line.TakeFaults();
+    // A line that fails is not a device that finished: what came is only a
+    // part of the image and must not pass for the whole.
+    if (ReadBlockFailed()) return 0;
+    // The first block that may carry the answer decides on a refusal; on a
+    // line that waits out a longer silence that is the first with bytes.
+    if (first && (d > 0 || endSilence.count() == 0)) {
+      if (d < kRefusalBelow && static_cast<uint8_t>(dumpBuffer[0]) == kReplyRefuse) return 0;
+      first = false;
+    }
+    if (d > 0) lastBytes = Clock::now();
+    if (total + d >= kDumpBufferSize) {
+      found.capReached = true;
+      return total;
+    }
+    total += d;
+
+    progress.Show(total);
+    Ui().DispatchOneMessage();
+    // STOP (or Close) wins even over the final, empty block.
+    if (!busyFlag) return 0;
+    if (d == 0 && Clock::now() - lastBytes >= endSilence) return total;
+  }
+}
+
+}  // namespace
+
 int ReceiveDump(DeviceLine& line, UiWindow dialog, const char* deviceId, DumpTransfer* transfer) {
   uint8_t frame[kDumpFrameSize];
   int size =
@@ -63,51 +128,8 @@
   line.Write(frame, size);
 
   DumpTransfer found;
-  auto end = [&](int32_t result) {
-    found.faults += line.TakeFaults();
-    if (transfer) *transfer = found;
-    return result;
-  };
-
-  // A silent block ends the image once the device has been silent for the
-  // line's end-of-image silence (at once on a local port).
-  using Clock = std::chrono::steady_clock;
-  const auto endSilence = std::chrono::milliseconds(line.ImageEndSilenceMs());
-  Clock::time_point lastBytes = Clock::now();
-
-  int32_t total = 0;
-  int lastProgress = 0;
-  bool first = true;
-  for (;;) {
-    // The last block is cut to the room left, so no read passes the buffer's
-    // end; a block that fills it would reach the cap and is not kept.
-    int32_t room = kDumpBufferSize - total;
-    int32_t d = ReadBlock(line, dumpBuffer + total, room < kBlockSize ? room : kBlockSize);
-    found.faults += line.TakeFaults();
-    // A line that fails is not a device that finished: what came is only a
-    // part of the image and must not pass for the whole.
-    if (ReadBlockFailed()) return end(0);
-    // The first block that may carry the answer decides on a refusal; on a
-    // line that waits out a longer silence that is the first with bytes.
-    if (first && (d > 0 || endSilence.count() == 0)) {
-      if (d < kRefusalBelow && static_cast<uint8_t>(dumpBuffer[0]) == kReplyRefuse) return end(0);
-      first = false;
-    }
-    if (d > 0) lastBytes = Clock::now();
-    if (total + d >= kDumpBufferSize) {
-      found.capReached = true;
-      return end(total);
-    }
-    total += d;
-
-    int progress = DumpProgress(total);
-    if (progress != lastProgress) {
-      Ui().SetProgress(dialog, IDC_PROGRESS, progress);
-      lastProgress = progress;
-    }
-    Ui().DispatchOneMessage();
-    // STOP (or Close) wins even over the final, empty block.
-    if (!busyFlag) return end(0);
-    if (d == 0 && Clock::now() - lastBytes >= endSilence) return end(total);
-  }
+  int32_t total = ReceiveImage(line, dialog, found);
+  found.faults += line.TakeFaults();
+  if (transfer) *transfer = found;
+  return total;
 }
